The format tests format and read back a single active cell, but the interface promises that the format writers change every selected range. A writer that touched just the active cell, or drew an outline round each cell of a range, would go unnoticed. Please cover multi-cell selections for font colour, outline borders and number format. A colour must reach the far corner and stop at the range's edge, an outline must follow the outer edge alone, and a number format must show in each formatted cell. Also pin what the font colour reader answers when a whole column is selected.

The outline test calls SetBrdStyle without selecting anything first, so it works on the one cell that is active in a new window. It expects style 2 and red on all four sides, then clears the bottom side and expects 0 there and 2 on the left. For one cell this is right, but it is also the case where an outline and a box round every cell look the same.

The interface describes the writers more broadly. They change every selected range of every selected sheet, and SetBrdStyle applies its outline style to the edges of each selected range. The readers report the active cell. The writers can therefore go wrong in ways that a single-cell test cannot reveal, and those are the ways that would spoil a form with formatted blocks.

Two faults make this concrete. If SetFtColor changed the active cell and ignored the rest of the selection, setting red on one cell and reading it back would still give red. If SetBrdStyle gave the outline style to all four sides of every selected cell, the single-cell test would still read 2 four times. Both faults only show once a range is selected, and the first only when a cell other than the active one is read.

SetSel is the export to use, because it makes a range the selection and its first cell active. Reading another cell then means selecting that cell alone, after which the reader reports it. The order matters: the writer has to run while the range is selected, and only afterwards can the test move through the cells. GetText and GetFtColor take no row or column, so there is no shorter way to look at a cell inside the range.

For the font colour I select rows 1 to 3 of columns 2 to 4 and set red. The cell at row 3, column 4 is the corner furthest from the active cell, so it must read kRed. The cell at row 3, column 5 lies just outside and must still read the colour that the window gave before anything was set. I take that colour from GetFtColor instead of writing a constant, and I require it to differ from kRed, since otherwise the check outside the range would prove nothing.

The same test can pin a rule that is easy to get wrong. When whole columns are selected, the readers answer the default format and not the active cell's format. Column 4 has red cells in its first three rows, so selecting all of column 4 and reading the colour separates the two answers: the rule gives the plain colour, while a reader that looked at the top cell would give red. This is why the range starts in row 1. Had it started in row 2, the top cell of the column would be plain and both answers would agree.

For the outline I use a three by three range from row 2, column 2 to row 4, column 4. That is the smallest square with corners, side cells and a cell touching no edge. With style 2, the corner at row 2, column 2 must read left 2, right 0, top 2, bottom 0. The centre at row 3, column 3 must read 0 on all four sides. An engine that boxed each cell would give the centre 2 four times and fail there.

I prefer to derive the expected sides from the position over a table of nine literal rows. A side carries the line exactly when the cell lies on that edge of the range: column 2 for left, column 4 for right, row 2 for top, row 4 for bottom. The failure message prints the row, the column and the side index, so a failing cell can be found without a debugger. I check colours only where a line is expected, because I have no stated rule for the colour of a side without one.

Reading a border needs nine output values, and the outline test already writes out the long GetBrdStyle call twice. A third copy inside a loop would bury the point of the new check. I put the outputs in a small struct with a reader function, and the existing test uses it too. The start values stay -1 for the styles and shade and 1 for the colours, so a value that the call fails to write still shows. The second read becomes slightly stricter, because it now begins from those values again and not from what the first read left behind. The checks in that test keep their expected values.

For the number format, two cells in one column get the code 0.000;(0.0) through a single SetCellSetting call while both are selected. The first holds -1234.5 and must show (1234.5) through the negative section. The second holds 2.5 and must show 2.500 through the positive section. Had the code reached only the active cell, the second text would lack the three decimals. Different values also exercise both sections, which makes it clear that the code arrived whole.

I leave out the cells bordering the outlined range. The interface does not say whether a line on a shared edge is also reported by the neighbour, so an expectation there would be a guess. Checking inside the range is enough to tell an edge outline from a grid.

Nothing outside the tests has to change, since SetSel comes from the engine's public header, which the test support header already includes. The opening comment speaks of formatting the active cell only, so it has to mention selected ranges as well. Each new case makes its own window through MakeWorksheet, so a selection or format left by one case does not influence another.

@@ -1,5 +1,5 @@
 // How cells look, through the exports: the program formats its form cells
-// on the active cell and reads the formats back.
+// on the active cell or on a selected range and reads the formats back.
 #include "host_support.h"
 
 namespace {
@@ -8,6 +8,21 @@
 constexpr DWORD kYellow = 0x00FFFF;
 constexpr DWORD kBlue = 0xFF0000;
 constexpr DWORD kBlack = 0x000000;
+
+// The active cell's border, its sides in the order left, right, top, bottom. No test sets the
+// start values, so one that the call failed to write shows.
+struct CellBorder {
+    int sides[4] = {-1, -1, -1, -1};
+    DWORD colours[4] = {1, 1, 1, 1};
+    int shade = -1;
+};
+
+CellBorder ReadCellBorder(HWND worksheet) {
+    CellBorder b;
+    GetBrdStyle(worksheet, &b.sides[0], &b.sides[1], &b.sides[2], &b.sides[3], &b.colours[0],
+                &b.colours[1], &b.colours[2], &b.colours[3], &b.shade);
+    return b;
+}
 } // namespace
 
 TEST_F(HostTest, ANewCellReportsTheDefaultAlignmentAndProtection) {
@@ -38,6 +53,22 @@
     EXPECT_EQ(GetFtColor(worksheet), kBlue);
 }
 
+TEST_F(HostTest, AFontColourFillsTheSelectedRangeAndStopsAtItsEdge) {
+    HWND worksheet = MakeWorksheet();
+    const DWORD plain = GetFtColor(worksheet);
+    ASSERT_NE(plain, kRed);
+    SetSel(worksheet, 1, 2, 3, 4);
+    SetFtColor(worksheet, kRed);
+    // The readers report the active cell, so each cell is selected alone to be read.
+    SetSel(worksheet, 3, 4, 3, 4);
+    EXPECT_EQ(GetFtColor(worksheet), kRed);
+    SetSel(worksheet, 3, 5, 3, 5);
+    EXPECT_EQ(GetFtColor(worksheet), plain);
+    // For a whole column the answer is the default format, though its top cells are red.
+    SetSel(worksheet, -1, 4, -1, 4);
+    EXPECT_EQ(GetFtColor(worksheet), plain);
+}
+
 TEST_F(HostTest, APatternReadsBackAndAnUnknownOneChangesNothing) {
     HWND worksheet = MakeWorksheet();
     SetPatStyle(worksheet, 3, kYellow, kBlue);
@@ -61,22 +92,37 @@
     // In the side arguments -1 means leave alone, and the outline style 2 with its red applies to
     // the edge of the selection. For a single cell that edge is all four sides.
     SetBrdStyle(worksheet, 2, -1, -1, -1, -1, 0, kRed, 0, 0, 0, 0);
-    int sides[4] = {-1, -1, -1, -1};
-    DWORD colours[4] = {1, 1, 1, 1};
-    int shade = -1;
-    GetBrdStyle(worksheet, &sides[0], &sides[1], &sides[2], &sides[3], &colours[0], &colours[1],
-                &colours[2], &colours[3], &shade);
+    CellBorder border = ReadCellBorder(worksheet);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sides[i], 2) << i;
-        EXPECT_EQ(colours[i], kRed) << i;
+        EXPECT_EQ(border.sides[i], 2) << i;
+        EXPECT_EQ(border.colours[i], kRed) << i;
     }
-    EXPECT_EQ(shade, 0);
+    EXPECT_EQ(border.shade, 0);
     // The bottom side alone goes back to none.
     SetBrdStyle(worksheet, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, kBlack);
-    GetBrdStyle(worksheet, &sides[0], &sides[1], &sides[2], &sides[3], &colours[0], &colours[1],
-                &colours[2], &colours[3], &shade);
-    EXPECT_EQ(sides[3], 0);
-    EXPECT_EQ(sides[0], 2);
+    border = ReadCellBorder(worksheet);
+    EXPECT_EQ(border.sides[3], 0);
+    EXPECT_EQ(border.sides[0], 2);
+}
+
+TEST_F(HostTest, AnOutlineOnARangeFollowsItsOuterEdgeAlone) {
+    HWND worksheet = MakeWorksheet();
+    SetSel(worksheet, 2, 2, 4, 4);
+    SetBrdStyle(worksheet, 2, -1, -1, -1, -1, 0, kRed, 0, 0, 0, 0);
+    for (long row = 2; row <= 4; ++row) {
+        for (long col = 2; col <= 4; ++col) {
+            SetSel(worksheet, row, col, row, col);
+            const CellBorder border = ReadCellBorder(worksheet);
+            // The middle cell touches no edge, so a box round every cell would show there.
+            const bool onEdge[4] = {col == 2, col == 4, row == 2, row == 4};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(border.sides[i], onEdge[i] ? 2 : 0) << row << ' ' << col << ' ' << i;
+                if (onEdge[i]) {
+                    EXPECT_EQ(border.colours[i], kRed) << row << ' ' << col << ' ' << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostTest, TheNumberFormatTextTheProgramReadsItCanSetAgain) {
@@ -115,3 +161,18 @@
     GetCellSetting(worksheet, setting.data());
     EXPECT_EQ(setting.text(), custom);
 }
+
+TEST_F(HostTest, ANumberFormatShowsInEachCellOfTheSelectedRange) {
+    HWND worksheet = MakeWorksheet();
+    SetCellValue(worksheet, 0, 1, 1, -1234.5, nullptr);
+    SetCellValue(worksheet, 0, 2, 1, 2.5, nullptr);
+    SetSel(worksheet, 1, 1, 2, 1);
+    char custom[] = "0.000;(0.0)";
+    SetCellSetting(worksheet, custom);
+    HostBuffer shown;
+    GetText(worksheet, shown.data());
+    EXPECT_EQ(shown.text(), "(1234.5)");
+    SetSel(worksheet, 2, 1, 2, 1);
+    GetText(worksheet, shown.data());
+    EXPECT_EQ(shown.text(), "2.500");
+}
